The bare window benchmark can close its window before anything has been drawn, with or without a library, so its time may leave out painting the rows. Each run should stay open until its first paint is done, however long that takes, so the baseline is a fair one.

Both runs call show() and then queue a zero QTimer::singleShot that closes the window. show() only asks for the window to appear. On a platform such as X11 the expose event that triggers painting comes back later from the display server, while the zero timer is due as soon as QApplication::exec() starts. Nothing orders the close after the paint, so a baseline meant to show the library may end before the tree view has drawn a row.

I tie the close to the paint event itself. A small event filter, CloseOncePainted, waits for the first QEvent::Paint on a given widget, removes itself and only then queues the close. The filter sees the event before the widget handles it, so closing directly there would be too early. The zero timer is right at that point, because it runs after the current paint has returned to the event loop. A longer fixed delay would be simpler, but it would add arbitrary time to the measurement and still guarantee nothing.

The empty window watches itself. The library window has to watch view->viewport(), because the rows are painted there and an opaque central widget can leave the main window with no paint event of its own. The filter must be installed before show(), since some platforms may deliver the first paint inside that call. Even then the close waits for exec(). An empty result still paints the viewport, so zero rows also end normally. A window that is never exposed now stays open, which I accept because there is no finished start to time.

Take a library whose rows and expected are both 3. Today the close can run with none of the 3 rows drawn; afterwards it follows a paint of the viewport. With argc equal to 1, the same holds for the empty 1000 by 700 window. Measured times will probably rise, so older figures are not directly comparable. A check should confirm that both forms still exit with 0 on a platform that exposes its windows, and that a paint precedes the close.

@@ -1,7 +1,7 @@
 // The fair bare baseline of a second start: what a plain Qt program has to do to show a window
 // listing the library after checking the music folder. It starts QApplication, walks the folder
 // (no stat, the walk's own entry types), reads every row of the all-tracks view straight from
-// SQLite, shows them in a tree view over a minimal model, and exits once the window is shown.
+// SQLite, shows them in a tree view over a minimal model, and exits once the window is painted.
 // Usage: bench_bare_window <library> <music folder> <expected rows>
 //        bench_bare_window              (an empty main window only: the baseline of any start)
 
@@ -45,6 +45,23 @@
   const QVector<RecordInfo>& rows_;
 };
 
+// Closes window after the first paint of watched (made before the window is shown, so that no
+// paint is missed). The filter sees the event before it is handled, hence the queued close.
+class CloseOncePainted : public QObject {
+ public:
+  CloseOncePainted(QWidget& window, QWidget& watched) : window_(window) { watched.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, &window_, &QWidget::close);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +69,8 @@
   if (argc == 1) {
     QMainWindow empty;
     empty.resize(1000, 700);
+    CloseOncePainted closer(empty, empty);
     empty.show();
-    QTimer::singleShot(0, &empty, [&empty] { empty.close(); });
     return QApplication::exec();
   }
   if (argc != 4) return 64;
@@ -77,7 +94,7 @@
   if (rows != expected) return 4;
   TracksModel model(records);
   view->setModel(&model);
+  CloseOncePainted closer(window, *view->viewport());
   window.show();
-  QTimer::singleShot(0, &window, [&window] { window.close(); });
   return QApplication::exec();
 }
